When ProcessMarkup rejects a markup because a mapped point lies off its page, the parts mapped before that point stay in the field locations, and callers have to know not to use them. A check that fails partway leaves the same remains. Setting up new pages has a similar flaw: if one page's quadrangle is degenerate, the new matrices of earlier pages are already in place beside the old locations. A rejected markup, or a failed check in either step, should leave the matrices and field locations exactly as they were. Successful results must not change.

ProcessMarkup writes into fieldLocations while it is still deciding whether the markup is acceptable. Each connected part is mapped and its class is looked up, and the polygon goes straight into the location of that class. A later point can still make the method return false, and by then the earlier polygons are in place. The present comment admits this and hands the burden to the caller, who must not use the locations after false.

The bounds test is not the only way out of the loop. The check on the divisor w, the check on PageIndex and the check that fieldClass is at least 2 can each fail after some parts have been stored. A markup whose first entry is fine and whose second entry names an unknown field therefore also leaves the first entry's polygons behind, this time together with an internal error instead of false.

InitWithPages has the same weakness in another form. It empties pageMatrices and overwrites pageSizes before the loop, then adds one matrix per page as it goes. If GetProjectiveMatrix refuses the second quadrangle, the transformer holds one new matrix, the new sizes, and the locations and bounds flag of the previous setup. Anyone who survives that error and calls ProcessMarkup for page 0 maps with the new matrix and adds the result to the old locations.

An example with the bounds check on makes the first case concrete. Take a page of 1000 by 1000 pixels mapped onto the unit square, so that the matrix divides both coordinates by 1000. The first part lies well inside the page, and the second part has a corner at pixel (1060, 500). That corner maps to (1.06, 0.5), which is above UpperBound, so ProcessMarkup returns false. Today the location of the first part's class has gained one polygon at that moment. With the new behaviour the return value is still false, but that location holds what it held before the call.

If the corner lies at (1040, 500) instead, it maps to x = 1.04, which is below 1.05, and the markup is accepted. Both parts then end up in the locations, in the same order as now. The change only concerns calls that do not finish.

For ProcessMarkup I collect the parts in a separate set of locations, one per class, and append them to fieldLocations once every entry has passed. CFieldLocation already offers Append, which puts the other location's polygons after its own. The order within each class is therefore kept, and a second successful call still adds to the first, as the file's opening comment promises. Append shares the polygon bodies, so the extra step should cost little. It probably carries over the hulls and areas kept beside the polygons as well, which is worth confirming in its implementation.

I considered clearing the locations before returning false. That would be wrong when an earlier ProcessMarkup has already succeeded since the last Init, because its results would vanish too. It would also do nothing for a failing check, which does not pass through that return. Removing only the new polygons is no better, since a location has no method to drop polygons. A first pass that only validates would have to split and map every region twice.

For InitWithPages the same idea applies on a smaller scale. The matrices go into a local array, and a fresh set of empty locations is built beside it. When the page loop is finished, both move into the members with MoveTo, and pageSizes and checksBounds are set next to them. No check stands between the first of these assignments and the last. sourceQuadrangle and targetQuadrangle are still overwritten along the way, but they are filled again for every page and carry nothing from one call to the next.

InitWithPagesForNormalising needs no change of its own. It switches the bounds check on only after InitWithPages has returned, so a failure there leaves checksBounds at its old value, which now again matches the matrices beside it.

Three places now need one empty location per class: the constructor, the new setup and the staging in ProcessMarkup. I put that loop into one file-local function and move the remark about classes 0 and 1 there. The projection and the bounds test also become small file-local functions, so that the mapping loop reads as map, test, store. The bounds function asks whether the point is outside, with the same four comparisons as today, rather than whether it is inside. The negated form would treat a not-a-number coordinate differently, and I do not want to alter acceptance by accident.

The order of the decisions inside the loop also has to survive. A point is mapped and tested before the class of its part is looked up, so a part that lies off the page and has an unknown name still yields false rather than the internal error. A region without parts still skips the lookup altogether. Both follow from keeping the lookup where it is and changing only the destination of the polygon.

For existing callers the effect is small. The trainer tests the result after InitWithPagesForNormalising and ignores it after InitWithPages, where the bounds check is off and ProcessMarkup can only return true or fail a check. The array that GetFieldLocations returns by reference stays the same object. Its elements are replaced by a setup, which is already the case now. The guarantee covers failed checks and the bounds test; I do not claim it for running out of memory in the middle of the final appends.

Tests should pin down both halves. One processes a valid markup, then one whose second part leaves the page, and expects false with the polygon counts of the first call unchanged. Another uses an unknown field name in the second entry and expects the internal error with the locations untouched. For the setup, a good quadrangle followed by one with all corners on a line should raise the error, after which a markup still maps through the previous matrices. A last case with two successful calls in a row should show that the polygons still accumulate in order.

@@ -3,7 +3,8 @@
  * One of the two Init methods must run first: it computes a projective matrix for each page and
  * empties the locations. ProcessMarkup then splits each region into connected parts, maps their
  * outlines and adds them to the location of the field's class. The results stay until the next
- * Init, and a second ProcessMarkup before that would add to them.
+ * Init, and a second ProcessMarkup before that would add to them. An Init or ProcessMarkup that
+ * fails a check or the bounds test leaves the matrices and locations as they were before it.
  */
 #include "Trainer.h"
 
@@ -25,6 +26,35 @@
 const float LowerBound = -BoundsMargin;
 const float UpperBound = 1.0f + BoundsMargin;
 
+// One empty location for every class, including 0 and 1, which are never filled, so that a class
+// number indexes the array directly.
+LObj::CPointerArray<CFieldLocation> createEmptyLocations(int classesCount)
+{
+	LObj::CPointerArray<CFieldLocation> locations;
+	for (int k = 0; k < classesCount; k++) {
+		locations.Add(new CFieldLocation);
+	}
+	return locations;
+}
+
+// Maps a pixel through a 3 x 3 projective matrix whose nine values are stored row by row.
+CFPoint mapPoint(const LObj::CVector<double, 9>& m, const LObj::CPoint& point)
+{
+	// The last row gives the divisor w; if it is (0, 0, 1), w is 1 and the mapping is affine.
+	const double w = m[6] * point.x + m[7] * point.y + m[8];
+	// Where w is 0 the projection sends the point to infinity, and the divisions below would have
+	// no usable result.
+	LOBJ_CHECK(std::abs(w) > Cobalt::Geometry::Precision);
+	return CFPoint((m[0] * point.x + m[1] * point.y + m[2]) / w,
+	               (m[3] * point.x + m[4] * point.y + m[5]) / w);
+}
+
+// For a point on a unit page: x = 1.04 still counts as on the page, while 1.06 is outside.
+bool isOutsidePage(const CFPoint& point)
+{
+	return point.x < LowerBound || point.x > UpperBound || point.y < LowerBound || point.y > UpperBound;
+}
+
 } // namespace
 
 CTrainer::CMarkupTransformer::CMarkupTransformer(const CDocumentModel* documentModel)
@@ -33,19 +63,15 @@
       model(documentModel)
 {
 	LOBJ_CHECK(model != nullptr);
-	// One location for every class, including 0 and 1, which stay empty, so that a class number
-	// indexes the array directly.
-	for (int k = 0; k < model->GetClassesCount(); k++) {
-		fieldLocations.Add(new CFieldLocation);
-	}
+	fieldLocations = createEmptyLocations(model->GetClassesCount());
 }
 
 void CTrainer::CMarkupTransformer::InitWithPages(const CPageQuadrangles& pages,
                                                  const LObj::CFastArray<CFSize, 2>& sizes)
 {
 	LOBJ_CHECK(pages.Size() == sizes.Size());
-	pageMatrices.DeleteAll();
-	pageSizes = sizes;
+	// Filled apart from pageMatrices, so that a page failing the check below changes nothing.
+	LObj::CFastArray<LObj::CVector<double, 9>, 2> newMatrices;
 	for (int i = 0; i < pages.Size(); i++) {
 		for (int c = 0; c < 4; c++) {
 			sourceQuadrangle[c] = pages[i][c];
@@ -61,13 +87,15 @@
 		// Corners that coincide or lie on one line span no page.
 		LOBJ_CHECK(
 		    transformationServices->GetProjectiveMatrix(sourceQuadrangle, targetQuadrangle, &matrix[0]));
-		pageMatrices.Add(matrix);
+		newMatrices.Add(matrix);
 	}
-	for (int k = 0; k < fieldLocations.Size(); k++) {
-		// A location has no method to drop its polygons, so it is replaced. Otherwise the parts of
-		// the previous mapping would remain.
-		fieldLocations.SetAt(new CFieldLocation, k);
-	}
+	// A location has no method to drop its polygons, so all are replaced. Otherwise the parts of
+	// the previous mapping would remain.
+	LObj::CPointerArray<CFieldLocation> newLocations = createEmptyLocations(fieldLocations.Size());
+	// Every page has its matrix now, and no check follows.
+	pageSizes = sizes;
+	newMatrices.MoveTo(pageMatrices);
+	newLocations.MoveTo(fieldLocations);
 	checksBounds = false;
 }
 
@@ -84,6 +112,9 @@
 
 bool CTrainer::CMarkupTransformer::ProcessMarkup(const LObj::CArray<CFieldSampleMarkup>& markup)
 {
+	// The parts of this markup, kept apart until all of it has passed. A point off its page or a
+	// failed check then leaves none of them in fieldLocations.
+	LObj::CPointerArray<CFieldLocation> markupLocations = createEmptyLocations(fieldLocations.Size());
 	for (const CFieldSampleMarkup& entry : markup) {
 		LOBJ_CHECK(entry.Region != nullptr && entry.Polygon.IsEmpty());
 		LOBJ_CHECK(entry.PageIndex >= 0 && entry.PageIndex < pageMatrices.Size());
@@ -97,28 +128,22 @@
 			part->GetPolygon(partPoints);
 			mappedPoints.DeleteAll();
 			for (const LObj::CPoint& point : partPoints) {
-				// The nine values are a 3 x 3 matrix, row by row. The last row gives the divisor
-				// w; if it is (0, 0, 1), w is 1 and the mapping is affine.
-				const double w = m[6] * point.x + m[7] * point.y + m[8];
-				// Where w is 0 the projection sends the point to infinity, and the divisions below
-				// would have no usable result.
-				LOBJ_CHECK(std::abs(w) > Cobalt::Geometry::Precision);
-				const double x = (m[0] * point.x + m[1] * point.y + m[2]) / w;
-				const double y = (m[3] * point.x + m[4] * point.y + m[5]) / w;
-				// On a unit page x = 1.04 still passes, while 1.06 rejects the whole markup. Parts
-				// added before that point remain in fieldLocations, so after false the caller must
-				// not use them.
-				if (checksBounds && (x < LowerBound || x > UpperBound || y < LowerBound || y > UpperBound)) {
+				const CFPoint mapped = mapPoint(m, point);
+				// One such point rejects the whole markup, including the parts mapped before it.
+				if (checksBounds && isOutsidePage(mapped)) {
 					return false;
 				}
-				mappedPoints.Add(CFPoint(x, y));
+				mappedPoints.Add(mapped);
 			}
 			// Looked up only for a part: an empty region adds nothing, whatever its name.
 			const int fieldClass = classOf(entry);
 			LOBJ_CHECK(fieldClass >= 2);
-			fieldLocations[fieldClass]->Add(Cobalt::Geometry::CFPolygon::ConstructFromPointsArray(
+			markupLocations[fieldClass]->Add(Cobalt::Geometry::CFPolygon::ConstructFromPointsArray(
 			    mappedPoints.GetPtr(), mappedPoints.Size()));
 		}
+	}
+	for (int k = 0; k < markupLocations.Size(); k++) {
+		fieldLocations[k]->Append(*markupLocations[k]);
 	}
 	return true;
 }
